The content server tests cover a taken port only when another program holds it at ::1. The server also promises to move on when 127.0.0.1 is the address that is taken, and to report an error text when it can bind none of its candidate ports. Neither promise is tested, so a regression in either would go unnoticed. Please cover a first port held at 127.0.0.1 as strictly as the ::1 case, including that the free side of that port is left alone. Please also cover a start with all candidate ports taken. The ::1 case must keep its present checks.

The present test for a taken port opens one listening socket at ::1 on `candidates[0]`, starts a server with the same seed, and expects it on `candidates[1]`. It then binds 127.0.0.1 on the first port to show that the server has let go of that side. That is a sound check, but it looks at the collision from one address only.

The interface of `ContentServer` promises more than that. It says that further ports are tried when the port is taken on either address, and that `start` gives an error text when no candidate port could be bound. A collision at 127.0.0.1 probably takes a different path through the server than one at ::1, because the two addresses need separate sockets and one has to be bound before the other. A passing ::1 test therefore says little about the 127.0.0.1 case.

An example makes the gap concrete. Suppose a seed yields 41000 as its first candidate and 41007 as its second. Today the squatter sits at ::1 on 41000, the server is expected on 41007, and 127.0.0.1 on 41000 must be free afterwards. If a later change made the server give up at once when 127.0.0.1 on 41000 is taken, this test would still pass, since nothing in it occupies that address. With the squatter at 127.0.0.1 instead, `start_server` would record the error text as a failure and `ASSERT_TRUE(server)` would stop the check.

The two single-port cases differ only in which address is occupied and which must be free. I therefore turn the body of the present test into `expect_first_port_passed_over`, which takes the seed name, the occupied family and the other family. The existing test keeps its name and its "squatted" seed, and it calls the helper with `AF_INET6` and `AF_INET`. The new test passes them the other way round under its own seed name, so the two do not compete for the same ports by design. A copied test body would also work, but the two copies could drift apart, and the point is that both addresses get equal treatment.

The check on the free side needs careful wording. In the ::1 case, the present comment says that the 127.0.0.1 side was given up again, which assumes that the server had bound it before it met the collision. In the mirrored case the server may never have touched ::1 on that port. What matters in both cases is the result, so the comment now says that the server does not keep the first port's other side. The assertion is the same: a fresh listener there must succeed.

Both of these tests skip when the system has no IPv6 loopback. The ::1 case cannot exist without it, and the mirrored case needs ::1 for its last check. I could drop that last check on such systems and still run the rest, but a conditional check inside the helper would make it less obvious what a pass means. The skip follows the convention that the file already has.

The exhausted case needs every candidate occupied, so it holds several sockets at once. The present test closes its single `squatter` by hand on the last line, and a failed `ASSERT_TRUE(server)` returns before that line and leaves the socket open. With one socket that is a small blemish. With a whole list of them it could disturb later tests in the same process, so I add a small `Squatters` class that closes what it holds in its destructor. Copying is deleted, because two copies would close the same descriptors.

`Squatters::take` returns false with `errno` intact when the system refuses the port, and the callers decide what that means. The single-port helper demands success, as `ASSERT_GE(squatter, 0)` does today. The exhausted test also accepts `EADDRINUSE`, because a candidate that some unrelated program already holds at 127.0.0.1 is just as unavailable to the server. Any other refusal still fails the test and prints the port.

I let the exhausted test occupy 127.0.0.1 rather than ::1. The server holds its port on both addresses, so a collision at 127.0.0.1 is enough to rule a port out. That choice also means the test needs no IPv6 and runs everywhere. If the same seed yields 41000, 41007 and so on, each of them is occupied at 127.0.0.1 before the start, and the only correct outcome is the string alternative of the returned variant.

`start_server` does not suit that test, because it reports an error text through `ADD_FAILURE` and so treats the wanted outcome as a failure. I move the bare call to `zshell::ContentServer::start` into `try_start`, which returns the variant untouched, and let `start_server` build on it. The host name and the handler then stay in one place, and the tests that need a running server keep the same failure reporting.

For the error itself I check only that it is present and not empty. The interface promises a text but not its wording, so matching particular words would tie the test to a detail that is free to change. The opening comment of the file describes only the holding of both addresses, so I extend it with the two rules that the tests now pin down as well.

@@ -1,5 +1,6 @@
 // The content server holds its port on both loopback addresses: the web view reaches the content
-// host at ::1 first, and no other program may answer there for the application's origin.
+// host at ::1 first, and no other program may answer there for the application's origin. A port
+// that is taken at either address is passed over; when no candidate is left, the start fails.
 #include "zshell/content_server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,41 @@
   return true;
 }
 
+// Listening sockets that stand for other programs; they are closed together with the object.
+class Squatters {
+ public:
+  Squatters() = default;
+  ~Squatters() {
+    for (int fd : fds_) close(fd);
+  }
+  Squatters(const Squatters &) = delete;
+  Squatters &operator=(const Squatters &) = delete;
+
+  // Holds `port` at the loopback address of `family`; false (with errno) when the system refuses.
+  bool take(int family, uint16_t port) {
+    const int fd = listen_on_loopback(family, port);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A seed of this test run alone, so that its ports are not those of the program or other tests.
 std::string seed_for(const char *name) {
   return std::string("content-server-test-") + name + "-" + std::to_string(getpid());
 }
 
+// The server or the error text, as `start` gives it.
+auto try_start(const std::string &seed) {
+  return zshell::ContentServer::start("test.localhost", seed,
+                                      [](const std::string &) { return zshell::HttpAnswer{}; });
+}
+
 std::unique_ptr<zshell::ContentServer> start_server(const std::string &seed) {
-  auto started = zshell::ContentServer::start("test.localhost", seed,
-                                              [](const std::string &) { return zshell::HttpAnswer{}; });
+  auto started = try_start(seed);
   if (auto *error = std::get_if<std::string>(&started)) ADD_FAILURE() << *error;
   auto *server = std::get_if<std::unique_ptr<zshell::ContentServer>>(&started);
   return server ? std::move(*server) : nullptr;
@@ -79,20 +108,43 @@
   }
 }
 
-TEST(ContentServer, PassesOverAPortThatAnotherProgramHoldsAtIpv6Loopback) {
-  if (!has_ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
-  const std::string seed = seed_for("squatted");
+// Has another program hold the first candidate port at the loopback address of `squatted`, and
+// checks that the server takes the second one and leaves the first free at that of `other`.
+void expect_first_port_passed_over(const char *name, int squatted, int other) {
+  const std::string seed = seed_for(name);
   const auto candidates = zshell::content_port_candidates(seed);
-  const int squatter = listen_on_loopback(AF_INET6, candidates[0]);
-  ASSERT_GE(squatter, 0);
+  Squatters squatters;
+  ASSERT_TRUE(squatters.take(squatted, candidates[0]));
   const auto server = start_server(seed);
   ASSERT_TRUE(server);
   EXPECT_EQ(port_of(*server), candidates[1]);
-  // The first port's 127.0.0.1 side was given up again.
-  const int released = listen_on_loopback(AF_INET, candidates[0]);
+  // The server does not keep the first port's other side.
+  const int released = listen_on_loopback(other, candidates[0]);
   EXPECT_GE(released, 0);
   if (released >= 0) close(released);
-  close(squatter);
+}
+
+TEST(ContentServer, PassesOverAPortThatAnotherProgramHoldsAtIpv6Loopback) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+  expect_first_port_passed_over("squatted", AF_INET6, AF_INET);
+}
+
+TEST(ContentServer, PassesOverAPortThatAnotherProgramHoldsAtIpv4Loopback) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+  expect_first_port_passed_over("squatted-ipv4", AF_INET, AF_INET6);
+}
+
+TEST(ContentServer, GivesAnErrorTextWhenAllCandidatePortsAreTaken) {
+  const std::string seed = seed_for("exhausted");
+  Squatters squatters;
+  for (uint16_t port : zshell::content_port_candidates(seed)) {
+    // A port that some program outside this test holds already is taken just as well.
+    EXPECT_TRUE(squatters.take(AF_INET, port) || errno == EADDRINUSE) << port;
+  }
+  const auto started = try_start(seed);
+  const auto *error = std::get_if<std::string>(&started);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->empty());
 }
 
 }  // namespace
